The media tests compare ffmpeg's frame listings from before and after a store is saved, but some of them accept a reference listing that proves nothing. A listing with header lines and no frames passes as usable, the check for a sound stream can be satisfied by a timestamp of a picture frame, and two of the tests do not check their reference at all. A command that cannot be started also goes unreported. These tests should fail unless the reference listing really holds decoded frames of the streams concerned, so that equal listings mean the media still plays.

The frame comparisons in these tests rest on one reference value, `expected`, which is what `frames` returns before any store goes into the file. Later listings are compared with it for equality. Equality says something about the media only if the reference contains decoded frames. If it holds none, a broken file that also decodes to nothing compares equal, and the test passes for the wrong reason. So what matters here is how well the reference is checked.

The round-trip test checks it with `ASSERT_FALSE(expected.empty())`. `frames` runs ffmpeg with `-f framemd5`, and that muxer writes header lines starting with `#` before any frame line. A run that opens the file and decodes nothing can therefore still return text. For a listing of four header lines, `expected.empty()` is false and the assertion passes. Counting lines that start with `0,` gives 0 for the same text, so the test stops there.

The test for movies without a file type box tries harder, but its search is wrong. The comment says that frame lines start with the stream's index, yet `expected.find("1,")` looks at every position in the text. Take a picture-only line such as `0, 1, 1, 1, 9216, bb`, with stream 0, timestamps of 1 and a duration of 1. The search finds `1,` in the second column, so the assertion that sound is present passes although the listing has no sound line. Counted by the start of the line, stream 1 has 0 frames and stream 0 has 1.

The search for `0,` has the same flaw, since a line of stream 10 or a size ending in 0 satisfies it. Searching for a newline followed by `1,` would mend this one test cheaply. It would depend on a header standing before the first frame line, though, and it would leave the `empty()` check elsewhere as weak as it is. I prefer one small function, `frame_count`, that walks the lines and counts those whose first column is the given stream. The tests that use `frames` can then state the same requirement in the same words.

Two places have no check of the reference at all: the audio part of the round-trip test, and the test about boxes behind the media. Both get the same assertion for stream 0. The audio file is made from a single sine input, so its sound is stream 0 there, not stream 1. In the test for movies without a file type box, two inputs are encoded, and its own comment gives the picture index 0 and the sound index 1, so both streams are asserted.

`run` has a related hole. When `popen` returns a null pointer, it returns the empty string and records no failure, whereas a bad exit status from `pclose` is reported through `EXPECT_EQ`. Two commands that cannot be started would therefore yield two empty strings that compare equal. I report this case with `ADD_FAILURE` and the command text, then return as before. `ADD_FAILURE` suits a function that returns a value, where the `ASSERT_` macros do not compile.

I considered asserting exact frame counts, since the test sources have a fixed rate and length. For the pictures that would probably hold, but the number of audio frames depends on the encoder's framing and padding, and the tests would then pin ffmpeg's behaviour instead of ours. Requiring more than zero frames is enough to make the later equality meaningful, because the equality itself already covers the number of frames and their checksums.

The counting function has some edges of its own. An empty listing must give 0 without looping. A last line without a newline must still be counted, and the loop must end after it, so a missing newline removes the whole remainder of the view. The comma belongs to the prefix, so stream 1 does not also count lines of stream 10, and since the match is at the start of the line, a line of stream 10 does not count for stream 0 either.

Because the old check failed precisely by looking right, I want the counting pinned by a test that needs no ffmpeg. It uses short listings written by hand: an empty one, a header alone, two picture lines, the same two with a sound line that lacks its newline, and a line of stream 10. The expected counts for streams 0 and 1 are 0 and 0, 0 and 0, 2 and 0, 2 and 1, and 0 and 0. The picture-only row is the important one, since its lines contain `1,` in later columns.

The handler under test is not involved in any of this, and the comparisons after each save stay as strict as they are. The new assertions ask only for frames that the generated media should already contain, so they should hold wherever ffmpeg works as the tests assume. When they do fail, they fail at the reference, before a store is written, which points at the decoder or the generated file instead of at the save.

@@ -244,7 +244,10 @@
 std::string run(const std::string& command) {
   std::string out;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "could not be started: " << command;
+    return out;
+  }
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   EXPECT_EQ(::pclose(pipe), 0) << command;
@@ -254,6 +257,46 @@
 // One checksum per decoded frame of every stream.
 std::string frames(const std::filesystem::path& path) {
   return run("ffmpeg -v error -i '" + path.string() + "' -map 0 -f framemd5 -");
+}
+
+// How many frames of one stream such a listing has. Its header lines are there even when nothing
+// was decoded, and the later columns hold times and sizes, so only the number at the start of a
+// line tells the stream.
+std::size_t frame_count(std::string_view listing, int stream) {
+  const std::string prefix = std::to_string(stream) + ",";
+  std::size_t count = 0;
+  while (!listing.empty()) {
+    if (listing.starts_with(prefix)) ++count;
+    const std::size_t end = listing.find('\n');
+    listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
+  }
+  return count;
+}
+
+TEST(BmffStore, FrameListingsAreCountedByStream) {
+  const std::string header =
+      "#format: frame checksums\n#version: 2\n#hash: MD5\n"
+      "#stream#, dts, pts, duration, size, hash\n";
+  // Both lines hold "1," behind the first column, which must not pass for a second stream.
+  const std::string picture = "0, 0, 0, 1, 9216, aa\n0, 1, 1, 1, 9216, bb\n";
+  struct Case {
+    const char* name;
+    std::string listing;
+    std::size_t first_stream;
+    std::size_t second_stream;
+  };
+  const Case kCases[] = {
+      {"empty", "", 0, 0},
+      {"header alone", header, 0, 0},
+      {"picture alone", header + picture, 2, 0},
+      {"picture and sound, no final newline", header + picture + "1, 0, 0, 1024, 2048, cc", 2, 1},
+      {"a stream number of two digits", header + "10, 0, 0, 1, 9216, dd\n", 0, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(frame_count(c.listing, 0), c.first_stream);
+    EXPECT_EQ(frame_count(c.listing, 1), c.second_stream);
+  }
 }
 
 // The pattern wraps at 256, and two different seeds differ in each byte. A store of the same
@@ -311,7 +354,7 @@
     Bytes original = test::read_file(path);
     ASSERT_FALSE(original.empty());
     std::string expected = frames(path);
-    ASSERT_FALSE(expected.empty());
+    ASSERT_GT(frame_count(expected, 0), 0u);
     BmffHandler handler(std::filesystem::path(c.file).extension().string().substr(1));
 
     Bytes first = store_of(5000, 1);
@@ -361,6 +404,7 @@
       "'");
   Bytes original = test::read_file(audio);
   std::string expected = frames(audio);
+  ASSERT_GT(frame_count(expected, 0), 0u);
   // Goes through the file-level functions, so the m4a extension has to lead to this handler as
   // well.
   ASSERT_TRUE(save_pryv_store_to_file(store_of(300, 4), audio, audio).has_value());
@@ -398,10 +442,10 @@
     std::ranges::copy(std::string_view("free"), original.begin() + 4);
     test::write_file(path, original);
     const std::string expected = frames(path);
-    // Frame lines in framemd5 output start with the stream's index, so this looks for both the
-    // picture, 0, and the sound, 1.
-    ASSERT_NE(expected.find("0,"), std::string::npos);
-    ASSERT_NE(expected.find("1,"), std::string::npos);
+    // Both the picture, stream 0, and the sound, stream 1, have to be decoded from the altered
+    // file.
+    ASSERT_GT(frame_count(expected, 0), 0u);
+    ASSERT_GT(frame_count(expected, 1), 0u);
     BmffHandler handler(std::filesystem::path(c.file).extension().string().substr(1));
 
     // The three stores take the three routes in turn: a first insertion, a replacement of another
@@ -457,6 +501,7 @@
       path.string() + "'");
   Bytes original = test::read_file(path);
   std::string expected = frames(path);
+  ASSERT_GT(frame_count(expected, 0), 0u);
 
   // A box at the end, written elsewhere: replacing it moves no media and no chunk offset.
   test::write_file(path, cat({original, c2pa_box(store_of(100, 5))}));
